The elided label, the elided push button and a list row's cut are checked mostly through the operator window or as plain text, and the short caption of a button is not checked at all. Please cover these widgets on their own. A label and a list should cut where their elide mode says. A label's tooltip should show plain text, even when the text looks like markup. A button should give way to its short caption, and changed texts should leave a row of widgets in place. Rows drawn from kept pixels should also follow a changed cut. A regression should then point at the widget.

The opening comment of this test file speaks of the operator window: it keeps its size, cut texts show whole as tooltips, and no button of the three columns moves. That is the right end-to-end promise, but it is an awkward place to find out that a single widget is wrong. If the label cuts at the wrong end, the window test reports it through a long chain of requests, singers and overlays.

The header of these widgets promises more than the window exercises. `ElidedLabel` has an `elideMode` that can be changed, `ElidedPushButton` has a short caption set with `setShortText`, and `ElidedListWidget` cuts in the middle unless its `textElideMode` says otherwise. Each of these can be checked with one widget and a known width, so I want small tests that need no media folder and no event.

The width has to be under the test's control. A top-level window may have a minimum width of its own on some desktops, so I put the label, the button and the list inside a wide parent window and resize only the child. The existing list tests already show their widgets with `WA_DontShowOnScreen` and then process events. The new tests need the same steps, so I move them into `showOffScreen` and let the older list tests call it too.

For a cut text I need an expectation that does not depend on the font. Comparing with an exact string would tie the test to one machine's glyph widths. Instead, `expectCut` asks for exactly one ellipsis and then checks whether the first three and the last three characters of the text survive. `Qt::ElideRight` keeps the start, `Qt::ElideLeft` keeps the end, and `Qt::ElideMiddle` keeps both, so one small table serves the label and the list.

The label gets half the width of its own text, measured with its own font metrics. Take "Dmitri Ødegård the Younger": cut on the right it must start with "Dmi" and must not end with "ger", and cut on the left it is the other way round. At the full width plus 40 pixels the same label must show the text itself and no tooltip. The 40 pixels leave room for rounding and for any small margin.

The second label text is "<b>Ann</b> & <i>the Bobs</i> &amp; Co". The header says texts are plain, never markup, and a singer's name comes from a guest's phone, so this is a realistic input. `tooltipAt` reads the tooltip through a `QTextDocument`, so an unescaped tooltip would come back as "Ann & the Bobs & Co" and the comparison with the original text would fail. An escaped one comes back with its tags and its "&amp;" intact.

Line breaks need a case of their own, because the label treats them differently in its text and in what it draws. "Ann\nand Bob" must be shown as "Ann and Bob", while `text()` still answers the string with the break. I check `oneLine` beside it, since the label's promise and the function's promise are the same one.

The push button has four stages, and I walk through them in order. At twice the caption's width it shows "Undo return singer to rotation". At two thirds of that caption's width, without a short caption, it shows a cut that starts with "Undo" and ends with the ellipsis. Once the short caption "Undo" is set, at the same width, it shows "Undo", while `text()` and the tooltip keep the whole caption.

The last stage is a short caption that does not fit either. If it began with the same word as the caption, a cut of the wrong string would look right. I therefore use "Return singer undone" and give the button two pixels less than that string measures. The result must start with "Return", which only the short caption does, and must end with the ellipsis.

The promise that a changed text moves nothing can also be checked without the window. I put a label, an elided button and an ordinary button in one `QHBoxLayout`, record the rectangle of each together with the panel's, and then change the texts. The label takes the 512-letter name, the name of a hundred lines and an empty text. The button takes only one-line captions, because its header makes no promise about line breaks in a caption.

For the list I use two long rows and one short row with a line break. Without a kept end, both long rows follow the table for each of the three modes. Once the kept end is set, the row ending in " · UP NEXT" must show the ellipsis directly before those ten characters in every mode, while the row ending in "~6:00" goes on following the mode. `upNextEnd` answers 10 for the first and 0 for the second, so one list pins both branches. The horizontal scroll bar must also have nothing to scroll.

`KeptRowsLookAsRowsDrawnAfresh` already compares kept pixels with fresh ones after a change of text, selection, width and style sheet, but not after a change of where rows are cut. Its present kept end is a lambda that is set once before the rows are added. I take the kept end away, then switch to `Qt::ElideRight`, then restore both, and compare after each of the three steps. Restoring them means that the style sheet comparisons that follow run with the same settings as they do today.

I considered testing more of the geometry, such as exact size hints or the exact number of characters left after a cut. Those values depend on the style and the font, and the header does not state them, so such checks would fail for reasons that are no defect. I also leave out the tooltip of a button whose caption fits, because the header only speaks of cut texts there.

The older checks keep their expectations. In the list tests only the way a widget is shown changes, and the named function answers the same 10 or 0 as the lambda. One `processEvents` call now also runs before row 2 is selected, and the existing call after the selection stays, so the list has settled before its first comparison. The widths are chosen to leave ample room around each boundary, but I have not run any of this, so the assumptions about button margins still have to be checked on the platforms in use.

@@ -1,11 +1,13 @@
 // Long singer names, song titles and file names in the operator window: the
 // window keeps its size with every button on it, texts are cut where they do
 // not fit and show whole as tooltips, and no changed text or caption moves a
-// button of the three columns.
+// button of the three columns. The widgets on their own: where each cuts its
+// text, what it shows instead, and that kept rows look as rows drawn afresh.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
@@ -71,6 +73,38 @@
     QTextDocument document;
     document.setHtml(QToolTip::text());
     return document.toPlainText();
+}
+
+// Shows `widget` and lets it lay itself out, with no window on the screen.
+void showOffScreen(QWidget& widget) {
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
+    widget.show();
+    QApplication::processEvents();
+}
+
+// The end a row of the rotation keeps while its singer is up next.
+qsizetype upNextEnd(QStringView row) {
+    return row.endsWith(u" \u00B7 UP NEXT") ? 10 : 0;
+}
+
+// What each mode leaves of a text that does not fit.
+struct ElideCut {
+    const char* name;
+    Qt::TextElideMode mode;
+    bool keepsStart;
+    bool keepsEnd;
+};
+const ElideCut kElideCuts[] = {
+    {"cut at the right", Qt::ElideRight, true, false},
+    {"cut at the left", Qt::ElideLeft, false, true},
+    {"cut in the middle", Qt::ElideMiddle, true, true},
+};
+
+// Expects `shown` to be `text` cut once, where `cut` says.
+void expectCut(const QString& shown, const QString& text, const ElideCut& cut) {
+    EXPECT_EQ(shown.count(QChar(0x2026)), 1) << shown.toStdString();
+    EXPECT_EQ(shown.startsWith(text.left(3)), cut.keepsStart) << shown.toStdString();
+    EXPECT_EQ(shown.endsWith(text.right(3)), cut.keepsEnd) << shown.toStdString();
 }
 
 class ElidedWidgetsTest : public testing::WindowTest {
@@ -274,6 +308,131 @@
     EXPECT_EQ(control<QPushButton>("startStopButton")->text(), QStringLiteral("START AGAIN"));
 }
 
+TEST(OneLineTest, EveryLineBreakBecomesASpace) {
+    EXPECT_EQ(oneLine(QStringLiteral("Ann and Bob")), QStringLiteral("Ann and Bob"));
+    EXPECT_EQ(oneLine(QStringLiteral("Ann\nand\nBob")), QStringLiteral("Ann and Bob"));
+    const QString name = linesName();
+    const QString line = oneLine(name);
+    EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+    EXPECT_EQ(line.count(QLatin1Char(' ')), name.count(QLatin1Char('\n')));
+}
+
+// The widgets below lie in a wider window, so that they take any width: a
+// window of its own may have a least width on some desktops.
+
+TEST(ElidedLabelTest, CutsWhereItsModeSaysAndShowsTheWholePlainTextAsTooltip) {
+    QWidget window;
+    window.resize(1200, 100);
+    ElidedLabel label(&window);
+    showOffScreen(window);
+    EXPECT_EQ(label.elideMode(), Qt::ElideRight);
+    const QString texts[] = {
+        QStringLiteral("Dmitri \u00D8deg\u00E5rd the Younger"),
+        // A name that would read otherwise if it were taken for markup.
+        QStringLiteral("<b>Ann</b> & <i>the Bobs</i> &amp; Co"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        label.setText(text);
+        const int whole = label.fontMetrics().horizontalAdvance(text);
+        for (const ElideCut& cut : kElideCuts) {
+            SCOPED_TRACE(cut.name);
+            label.setElideMode(cut.mode);
+            label.resize(whole / 2, 30);
+            QApplication::processEvents();
+            expectCut(label.shownText(), text, cut);
+            EXPECT_EQ(label.text(), text);
+            EXPECT_EQ(tooltipAt(label, {2, 2}), text);
+
+            label.resize(whole + 40, 30);
+            QApplication::processEvents();
+            EXPECT_EQ(label.shownText(), text);
+            EXPECT_EQ(tooltipAt(label, {2, 2}), QString());
+        }
+    }
+}
+
+TEST(ElidedLabelTest, ShowsLineBreaksAsSpacesAndKeepsThemInItsText) {
+    QWidget window;
+    window.resize(1200, 100);
+    ElidedLabel label(&window);
+    label.resize(1000, 30);
+    showOffScreen(window);
+    const QString text = QStringLiteral("Ann\nand Bob");
+    label.setText(text);
+    EXPECT_EQ(label.shownText(), QStringLiteral("Ann and Bob"));
+    EXPECT_EQ(label.text(), text);
+}
+
+TEST(ElidedPushButtonTest, GivesWayToItsShortCaptionAndCutsThatOnlyWhenItMust) {
+    const QString caption = QStringLiteral("Undo return singer to rotation");
+    QWidget window;
+    window.resize(1200, 100);
+    ElidedPushButton button(&window);
+    button.setText(caption);
+    showOffScreen(window);
+    const QFontMetrics metrics = button.fontMetrics();
+    const int whole = metrics.horizontalAdvance(caption);
+
+    button.resize(whole * 2, 40);
+    EXPECT_EQ(button.shownText(), caption);
+
+    // No short caption: the caption is cut at its end.
+    button.resize(whole * 2 / 3, 40);
+    EXPECT_TRUE(button.shownText().startsWith(u"Undo")) << button.shownText().toStdString();
+    EXPECT_TRUE(button.shownText().endsWith(QChar(0x2026))) << button.shownText().toStdString();
+    EXPECT_EQ(tooltipAt(button, {2, 2}), caption);
+
+    // The short caption stands in, and the button's text stays.
+    button.setShortText(QStringLiteral("Undo"));
+    EXPECT_EQ(button.shownText(), QStringLiteral("Undo"));
+    EXPECT_EQ(button.text(), caption);
+    EXPECT_EQ(tooltipAt(button, {2, 2}), caption);
+    button.resize(whole * 2, 40);
+    EXPECT_EQ(button.shownText(), caption);
+
+    // A short caption that does not fit either is cut itself; it starts with
+    // another word than the caption, to tell the two apart.
+    const QString wideShort = QStringLiteral("Return singer undone");
+    button.setShortText(wideShort);
+    button.resize(metrics.horizontalAdvance(wideShort) - 2, 40);
+    EXPECT_TRUE(button.shownText().startsWith(u"Return")) << button.shownText().toStdString();
+    EXPECT_TRUE(button.shownText().endsWith(QChar(0x2026))) << button.shownText().toStdString();
+}
+
+TEST(ElidedWidgetsInARowTest, ChangedTextsLeaveEveryWidgetOfTheRowInItsPlace) {
+    QWidget panel;
+    auto* label = new ElidedLabel;
+    auto* button = new ElidedPushButton;
+    auto* beside = new QPushButton(QStringLiteral("Go"));
+    auto* row = new QHBoxLayout(&panel);
+    row->addWidget(label, 1);
+    row->addWidget(button, 1);
+    row->addWidget(beside);
+    label->setText(QStringLiteral("Ann"));
+    button->setText(QStringLiteral("Undo"));
+    panel.resize(500, 60);
+    showOffScreen(panel);
+
+    const auto places = [&] {
+        return std::vector<QRect>{panel.rect(), label->geometry(), button->geometry(),
+                                  beside->geometry()};
+    };
+    const std::vector<QRect> before = places();
+    for (const QString& text : {kPhoneName, linesName(), QString()}) {
+        SCOPED_TRACE("a label of " + std::to_string(text.size()) + " characters");
+        label->setText(text);
+        QApplication::processEvents();
+        EXPECT_EQ(places(), before);
+    }
+    for (const QString& text : {kPhoneName, QStringLiteral("Undo add singer")}) {
+        SCOPED_TRACE("a caption of " + std::to_string(text.size()) + " characters");
+        button->setText(text);
+        QApplication::processEvents();
+        EXPECT_EQ(places(), before);
+    }
+}
+
 // A row cut before the end it keeps: whole when it fits, its start cut first,
 // and left to the view's own cut when even the end does not fit.
 TEST(ElidedKeepingEndTest, CutsBeforeTheEnd) {
@@ -369,9 +528,7 @@
         (new QVBoxLayout(&panel))->addWidget(list);
         list->setStyleSheet(QString::fromLatin1(c.sheet));
         panel.resize(300, 400);
-        panel.setAttribute(Qt::WA_DontShowOnScreen);
-        panel.show();
-        QApplication::processEvents();
+        showOffScreen(panel);
 
         // A singer joins at the bottom of the rotation: the rows are laid
         // out and drawn again, and the scroll bar changes.
@@ -383,6 +540,49 @@
 
         const auto [drawn, sheets] = drawnAndAsTheSheetDrawsIt(panel, *list);
         EXPECT_TRUE(drawn == sheets);
+    }
+}
+
+TEST(ElidedListWidgetTest, CutsRowsWhereItsModeSaysAndBeforeTheEndARowKeeps) {
+    const QString upNext =
+        QStringLiteral("1. Dmitri \u00D8deg\u00E5rd the Younger of Nordland \u00B7 UP NEXT");
+    const QString waiting =
+        QStringLiteral("2. Dmitri \u00D8deg\u00E5rd the Younger of Nordland \u00B7 ~6:00");
+    QWidget window;
+    window.resize(1200, 300);
+    ElidedListWidget list(&window);
+    list.addItem(upNext);
+    list.addItem(waiting);
+    list.addItem(QStringLiteral("3. Ann\nand Bob"));
+    showOffScreen(window);
+    EXPECT_EQ(list.textElideMode(), Qt::ElideMiddle);
+    const int whole = list.fontMetrics().horizontalAdvance(upNext);
+
+    list.resize(whole * 2, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(list.shownText(0), upNext);
+    EXPECT_EQ(list.shownText(1), waiting);
+    EXPECT_EQ(list.shownText(2), QStringLiteral("3. Ann and Bob"));
+
+    list.resize(whole * 2 / 3, 200);
+    QApplication::processEvents();
+    for (const ElideCut& cut : kElideCuts) {
+        SCOPED_TRACE(cut.name);
+        list.setTextElideMode(cut.mode);
+        list.setKeptRowEnd({});
+        expectCut(list.shownText(0), upNext, cut);
+        expectCut(list.shownText(1), waiting, cut);
+
+        // The row with an end to keep is cut before it in every mode; the
+        // other goes on as the mode says.
+        list.setKeptRowEnd(upNextEnd);
+        const QString shown = list.shownText(0);
+        EXPECT_TRUE(shown.startsWith(u"1. ")) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026) + upNext.right(10))) << shown.toStdString();
+        expectCut(list.shownText(1), waiting, cut);
+
+        QApplication::processEvents();
+        EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
     }
 }
 
@@ -405,9 +605,7 @@
         ElidedListWidget list;
         for (int row = 0; row < c.rows; ++row) list.addItem(QStringLiteral("Singer %1").arg(row));
         list.resize(300, 400);
-        list.setAttribute(Qt::WA_DontShowOnScreen);
-        list.show();
-        QApplication::processEvents();
+        showOffScreen(list);
         QScrollBar& bar = *list.verticalScrollBar();
         if (c.atTheBottom) bar.setValue(bar.maximum());
         QApplication::processEvents();
@@ -446,7 +644,8 @@
 
 // Rows drawn from their kept pixels look as rows drawn afresh, in the plain
 // look and under a sheet, with and without alternating colours, and show
-// each change of a row's text, of the selection and of the list's width.
+// each change of a row's text, of the selection, of the list's width and of
+// where its rows are cut.
 TEST(ElidedListWidgetTest, KeptRowsLookAsRowsDrawnAfresh) {
     const struct {
         const char* sheet;
@@ -465,16 +664,14 @@
         ElidedListWidget list;
         list.setStyleSheet(QString::fromLatin1(c.sheet));
         list.setAlternatingRowColors(c.alternating);
-        list.setKeptRowEnd(
-            [](QStringView row) { return row.endsWith(u" \u00B7 UP NEXT") ? 10 : 0; });
+        list.setKeptRowEnd(upNextEnd);
         for (int row = 0; row < 40; ++row) {
             list.addItem(QStringLiteral("%1. Dmitri \u00D8deg\u00E5rd the %1th \u00B7 ~6:00%2")
                              .arg(row)
                              .arg(row == 1 ? QStringLiteral(" \u00B7 UP NEXT") : QString()));
         }
         list.resize(260, 300);
-        list.setAttribute(Qt::WA_DontShowOnScreen);
-        list.show();
+        showOffScreen(list);
         list.setCurrentRow(2);
         QApplication::processEvents();
         auto& rows = *static_cast<ElidedRowDelegate*>(list.itemDelegate());
@@ -497,6 +694,13 @@
         list.resize(200, 300);
         QApplication::processEvents();
         compare("narrower");
+        list.setKeptRowEnd({});
+        compare("no row end kept");
+        list.setTextElideMode(Qt::ElideRight);
+        compare("rows cut at their ends");
+        list.setTextElideMode(Qt::ElideMiddle);
+        list.setKeptRowEnd(upNextEnd);
+        compare("the row ends kept again");
         // Rules for the rows alone, which reach neither the palette nor the font.
         list.setStyleSheet(QString::fromLatin1(c.sheet) +
                            QStringLiteral("QAbstractItemView::item { color: #c0392b; }"));
